When a table is refused because of a field's INDEX or SIZE, the error names the table but not the field, so in a wide table someone has to search for it. The refusals for a bad FIELDNUM, MAX or table INDEX also leave out the offending number. These messages should identify the field and give the value found, so that a faulty catalogue can be corrected directly. What is accepted or refused must not change.

Today refuse takes one fixed sentence and reports it under "layout.table" with the table's name as the place. compute_record knows much more when it refuses: in its loop it holds the slot index, the field and the limit count. None of that reaches the message, because a single string_view leaves no room for it. The slot check in compute_layout has the same problem, since it knows both slot and attr.DBTableNum and reports neither.

Take a table with FIELDNUM 4 whose field "Level" in slot 2 has a SIZE of -8. The present message ends with "the SIZE of a field is negative", which fits any of the four fields. With the new lines it ends with: the SIZE of a field is negative: -8 (field "Level", INDEX 2). Likewise, a table in slot 2 of a database with a TableCount of 2 now gives only "its INDEX is not below TableCount". It will give "its INDEX is not below TableCount 2 (INDEX 2)", which also shows that the slot is off by one.

I let refuse accept any number of pieces and pass them on to report_error, which already takes text, numbers and Quoted. Building a std::string first would be the obvious alternative, but refuse is noexcept and the reporting code is meant not to allocate, so passing the pieces through fits better. A small refuse_field on top of refuse appends the field's name and slot, so both field checks use the same form. I keep the code "layout.table" and its single report_error call, because each code is supposed to be a literal of its own in one call. A separate code for fields would also need an entry in the events documentation.

The field's name needs some care. A name of full width has its terminator in the first byte of the next member, and setting the caption name afterwards can overwrite that byte. I therefore read at most RTDB_NAME_SIZE bytes and stop at the first zero, instead of trusting a terminator. An empty name appears as empty quotation marks, and the INDEX still identifies the field. Quoted also replaces control characters, so a strange name cannot garble the message.

The conditions and their order stay as they are, and so do the false results. Each old sentence remains as the beginning of its new reason, so a check for that wording as a substring still matches, while a comparison with the complete message would not; whether any test makes one still has to be checked. The messages for a missing field array and for a record above 2 GB keep their text, since neither is about one wrong number. A test should pin down the negative SIZE case with the field name, slot and value, a negative FIELDNUM and MAX with their values, and a name of 24 characters followed by a caption name that is not empty.

@@ -36,21 +36,37 @@
   }
 }
 
-bool refuse(CRtTable &table, std::string_view sentence) noexcept {
-  report_error("layout.table", {table.GetTableName()}, "the table cannot be laid out: ", sentence);
+// Reports why a table cannot be laid out; `pieces` make up the reason. Always false.
+template <class... Pieces>
+bool refuse(CRtTable &table, const Pieces &...pieces) noexcept {
+  report_error("layout.table", {table.GetTableName()}, "the table cannot be laid out: ", pieces...);
   return false;
+}
+
+// The same for a reason that lies in one field, whose name and slot follow the reason.
+template <class... Pieces>
+bool refuse_field(CRtTable &table, int index, const CRtField &field, const Pieces &...pieces) noexcept {
+  // A name of full width may have lost its terminator to the member after it.
+  const std::string_view name(Parts::attr(field).FieldName, RTDB_NAME_SIZE);
+  const quillanest::Quoted quoted{name.substr(0, name.find('\0'))};
+  return refuse(table, pieces..., " (field ", quoted, ", INDEX ", index, ")");
 }
 
 // Computes the offsets of a table's fields and its record size.
 bool compute_record(CRtTable &table) {
   const std::int32_t count = Parts::attr(table).TableFieldNum;
+  const std::int32_t capacity = Parts::attr(table).RecordMaxCount;
   std::int64_t size = 0;
-  if (count < 0) return refuse(table, "FIELDNUM is negative");
-  if (Parts::attr(table).RecordMaxCount < 0) return refuse(table, "MAX is negative");
+  if (count < 0) return refuse(table, "FIELDNUM is negative: ", count);
+  if (capacity < 0) return refuse(table, "MAX is negative: ", capacity);
   if (Parts::fields(table) == nullptr) return refuse(table, "it has no fields");
   for (auto &[index, field] : *Parts::fields(table)) {
-    if (index >= count) return refuse(table, "a field's INDEX is not below FIELDNUM");
-    if (field.GetFieldSize() < 0) return refuse(table, "the SIZE of a field is negative");
+    if (index >= count) {
+      return refuse_field(table, index, field, "a field's INDEX is not below FIELDNUM ", count);
+    }
+    if (field.GetFieldSize() < 0) {
+      return refuse_field(table, index, field, "the SIZE of a field is negative: ", field.GetFieldSize());
+    }
     if (size > kLargestSegment) break;
     field.SetFieldOffset(static_cast<int>(size));
     size += field.GetFieldSize();
@@ -75,7 +91,9 @@
   if (is_too_large(attr.DBTableNum * std::int64_t{sizeof(_table_attr)} + std::int64_t{sizeof(_db_attr)})) return false;
   // Unfilled slots have neither fields nor records, so only the filled ones count.
   for (auto &[slot, table] : *Parts::tables(database)) {
-    if (slot >= attr.DBTableNum) return refuse(table, "its INDEX is not below TableCount");
+    if (slot >= attr.DBTableNum) {
+      return refuse(table, "its INDEX is not below TableCount ", attr.DBTableNum, " (INDEX ", slot, ")");
+    }
     if (!compute_record(table)) return false;
     fields += Parts::attr(table).TableFieldNum;
     data += std::int64_t{Parts::attr(table).TableSize} * Parts::attr(table).RecordMaxCount;
